The glyph map tests mostly compare codes, or only check that a look-up is not null. A map that finds or hands back the wrong record for a code could therefore pass. The removal test never looks up the codes that stay, and the duplicate test holds one record, so it cannot tell whether the first record keeps its place. After additions, a refused duplicate, removals, a re-addition and a refill after Clear, the tests should confirm that iteration and look-up give the very same expected records. Callers keep these pointers, so identity matters.

The map has two views of its records: the list that iteration follows, and the look-up by code. AddElement returns a plain pointer that callers hold on to, so the contract concerns which record sits under a code, and not only whether some record sits there. The present checks are weaker than that contract, and the weakness lies in the test logic rather than in the map itself.

The removal test shows the problem most clearly. It collects every pointer from AddElement in a vector called records and then never reads that vector. The comment beside the check on removed->Code says that this is the record itself, handed back, but the assertion compares only the code. A fresh FontGlyph with the same code would satisfy it. The test also looks up only c.removed after the removal, and never the codes that are supposed to stay.

Take the case that adds 1, 2, 3 and removes 2. Today the test passes if the listed codes are 1 and 3, Find(2) is null and the returned record has code 2. If a faulty removal left the list right but made Find(3) return null, nothing here would notice. With the new check, the expected records are the two pointers received for 1 and 3. Iteration must give exactly those two in that order, and Find(1) and Find(3) must return the same two pointers.

The duplicate test has a different gap. Its comment says that the first record keeps its place, but the map holds only the record for u'A', so there is no place to lose. A map that refused the second u'A' and moved the first to the end of the list would still list just u'A'. With a record for u'B' added before the duplicate arrives, the same fault gives B, A instead of A, B, and the check fails. The comparison of codes therefore has to expect both letters.

The test with the six unsorted codes has a loop that requires Find to be non-null for each of them. If Find(0x00FF) returned the record of 0xFFFF, that loop would accept it. Keeping the pointer from each addition and comparing it with the look-up closes this gap and also covers the non-null condition, because each kept pointer has already been asserted non-null. The comparison with codes remains, since it ties the pointers to the codes that were requested.

I want one small helper for this, because the same pair of checks is needed after each kind of change. It takes the map, the expected pointers in order and a short text that says when the check runs. Without that text, a failure would point at a line inside the helper, and the three calls in the removal loop would look alike. For the same reason each removal case gets a SCOPED_TRACE with the removed code, which replaces the message that only one of the assertions carries today.

The alternative is to make Codes return pointers and rewrite the existing assertions around it. I prefer to keep Codes, since a mismatch printed as codes is much easier to read than one printed as addresses, and the code lists in the removal table state the expectation directly. The pointer check stands beside those comparisons instead of replacing them.

The helper needs care with lifetimes. It reads record->Code from the expected pointers, and if the map has wrongly deleted one of them, that read touches freed memory. So the helper compares the listed pointers first with ASSERT_THAT and returns on a mismatch. Once the lists agree, the expected records are the ones that the map's entries own, and reading their codes is safe. The comparison itself uses only pointer values.

In the removal loop I split the added records into target, the one to be removed, and kept, the ones that stay. For an absent code such as 9 or 0x900, target stays null, so comparing removed.get() with target covers both outcomes: null for an absent code, and the exact record for a present one. After 0x41 is added, its pointer joins kept and both views are checked again. When the removed record goes back in, AddElement must return target, and target must then be last in the list and be found under its code.

The test for Clear ends with a new record for 0x42, and I keep that pointer too, so the refilled map is checked in the same way as the others. The map's declared behaviour already promises all of this: AddElement returns the record it stores, RemoveElement hands back the code's record, and iteration follows the order of addition. The sharper checks therefore expect nothing new from the map, and the map's own code does not have to change.

@@ -29,6 +29,20 @@
     return codes;
 }
 
+// Checks that both views of the map hold the same records, not just records with the same codes:
+// iteration gives exactly `records` in this order, and look-up gives each of them for its code.
+void ExpectBothViews(const fonts::FontGlyphMap& map, const std::vector<fonts::FontGlyph*>& records,
+                     const char* when) {
+    std::vector<fonts::FontGlyph*> listed;
+    for (fonts::FontGlyph* glyph : map) listed.push_back(glyph);
+    // Stop at a mismatch: a record that is not in the list may be deleted already, and the loop
+    // below reads its code.
+    ASSERT_THAT(listed, ElementsAreArray(records)) << when;
+    for (const fonts::FontGlyph* record : records) {
+        EXPECT_EQ(map.Find(record->Code), record) << when << ", code " << record->Code;
+    }
+}
+
 TEST(FontGlyph, NewRecordIsPendingAndEmpty) {
     const fonts::FontGlyph glyph;
     EXPECT_TRUE(glyph.Pending);
@@ -42,13 +56,17 @@
     fonts::FontGlyphMap map;
     fonts::FontGlyph* first = map.AddElement(Glyph(u'A', 1));
     ASSERT_NE(first, nullptr);
-    // The second record is refused and the first keeps its place, so pointers handed out earlier
-    // stay valid.
+    // Another code comes after the first, so a move to the end of the list would show.
+    fonts::FontGlyph* other = map.AddElement(Glyph(u'B'));
+    ASSERT_NE(other, nullptr);
+    // The second record of the code is refused and the first keeps its place, so pointers handed
+    // out earlier stay valid.
     EXPECT_EQ(map.AddElement(Glyph(u'A', 2)), nullptr);
     EXPECT_EQ(map.Find(u'A'), first);
     EXPECT_EQ(map.Find(u'A')->Width, 1);
     EXPECT_EQ(map.AddElement(nullptr), nullptr);
-    EXPECT_THAT(Codes(map), ElementsAreArray({u'A'}));
+    EXPECT_THAT(Codes(map), ElementsAreArray({u'A', u'B'}));
+    ExpectBothViews(map, {first, other}, "after the refusals");
 }
 
 TEST(FontGlyphMap, HoldsEverySixteenBitCodeAndKeepsTheOrderOfAddition) {
@@ -56,10 +74,14 @@
     // Both ends of the 16-bit range, and 0x00FF and 0x0100 as neighbours across a change of the
     // high byte. The list is unsorted, so sorted iteration would fail.
     const std::vector<uint16_t> codes = {0xFFFF, 0x0000, 0x00FF, 0x0100, 0x4E00, u'z'};
-    for (uint16_t code : codes) ASSERT_NE(map.AddElement(Glyph(code)), nullptr) << code;
-    for (uint16_t code : codes) ASSERT_NE(map.Find(code), nullptr) << code;
+    std::vector<fonts::FontGlyph*> records;
+    for (uint16_t code : codes) {
+        records.push_back(map.AddElement(Glyph(code)));
+        ASSERT_NE(records.back(), nullptr) << code;
+    }
     EXPECT_EQ(map.Find(0xFFFE), nullptr);
     EXPECT_THAT(Codes(map), ElementsAreArray(codes));
+    ExpectBothViews(map, records, "after the additions");
 }
 
 TEST(FontGlyphMap, LookUpNeverAllocatesAPage) {
@@ -89,25 +111,39 @@
         {{1, 2}, 0x900, {1, 2}}, // absent, in a page never made
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removing " << c.removed);
         fonts::FontGlyphMap map;
-        std::vector<fonts::FontGlyph*> records;
-        for (uint16_t code : c.added) records.push_back(map.AddElement(Glyph(code)));
+        fonts::FontGlyph* target = nullptr;   // the record to remove; null if the code is absent
+        std::vector<fonts::FontGlyph*> kept;  // the others, in the order of addition
+        for (uint16_t code : c.added) {
+            fonts::FontGlyph* record = map.AddElement(Glyph(code));
+            if (code == c.removed) {
+                target = record;
+            } else {
+                kept.push_back(record);
+            }
+        }
         std::unique_ptr<fonts::FontGlyph> removed = map.RemoveElement(c.removed);
-        EXPECT_THAT(Codes(map), ElementsAreArray(c.left)) << "removing " << c.removed;
+        EXPECT_THAT(Codes(map), ElementsAreArray(c.left));
         EXPECT_EQ(map.Find(c.removed), nullptr);
+        ExpectBothViews(map, kept, "after the removal");
         if (removed) {
-            EXPECT_EQ(removed->Code, c.removed);  // the record itself, handed back
+            EXPECT_EQ(removed->Code, c.removed);
         }
         // A record comes back exactly when the list became shorter, so an absent code gives null.
         EXPECT_EQ(removed != nullptr, c.left.size() < c.added.size());
+        EXPECT_EQ(removed.get(), target);  // the record itself, handed back
         // The list still grows at its end and the removed code can come back.
-        map.AddElement(Glyph(0x41));
+        kept.push_back(map.AddElement(Glyph(0x41)));
         EXPECT_EQ(Codes(map).back(), 0x41);
+        ExpectBothViews(map, kept, "after the next addition");
         if (removed) {
             // The same record goes in again, so no link from its old place may remain; it now
             // comes last.
-            EXPECT_NE(map.AddElement(std::move(removed)), nullptr);
+            EXPECT_EQ(map.AddElement(std::move(removed)), target);
             EXPECT_EQ(Codes(map).back(), c.removed);
+            kept.push_back(target);
+            ExpectBothViews(map, kept, "after the record's return");
         }
     }
 }
@@ -121,8 +157,10 @@
     for (uint16_t code : {0x41, 0x42, 0x4E00}) EXPECT_EQ(map.Find(code), nullptr);
     // 0x41 and 0x42 share a page and 0x4E00 has its own, which makes two.
     EXPECT_EQ(map.GetPageCount(), 2);
-    ASSERT_NE(map.AddElement(Glyph(0x42)), nullptr);
+    fonts::FontGlyph* again = map.AddElement(Glyph(0x42));
+    ASSERT_NE(again, nullptr);
     EXPECT_THAT(Codes(map), ElementsAreArray({0x42}));
+    ExpectBothViews(map, {again}, "after the refill");
 }
 
 }  // namespace
